The launcher menu tests hardly cover a menu that is closed from outside. The shared helper always starts the menu without a cancel descriptor, so nothing here checks directly that cancelling ends the menu program well before its time-out, that a cancel which is already pending still counts, or that an unused one leaves the choice alone. Please cover those cases. Please also cover a program that has printed a choice but is still open when the menu times out or is closed: that choice must not go through. Otherwise a dismissed menu could still change the user's clipboard.

The fixture's `run` helper takes only a time-out and passes a literal -1 as the last argument of `run_menu`. That argument is `cancel_fd`, which is documented as closing the menu when it becomes readable, with -1 meaning that there is none. Every test that goes through `run` therefore uses the variant that cannot be cancelled. The only ways such a test sees a menu closed early are by letting the time-out expire or by having the program write more than 64 KiB.

There is some indirect cover. The test for `close_menu` opens a menu through `show_menu`, closes it and checks that the process is gone and that no event arrives. That exercises closing through the whole thread and channel machinery, with one program that ignores SIGTERM. If it failed, I could not tell whether `run_menu` had missed the wake-up or whether the thread handling around it was wrong. A direct test of `run_menu` separates the two.

The second gap concerns what the program has already written. In both the time-out test and the closing test, the fake rofi writes its process id to a file and loops, and it prints nothing on standard output. An implementation that parsed whatever bytes it had collected when the menu was closed would pass both tests, because there is nothing to parse. The interesting program prints a valid index and then stays open.

For the first gap I give `run` a second parameter, `cancel_fd`, which defaults to -1. Calls such as `run()` and `run(1500ms)` keep their meaning, so no existing case has to change. The alternative is to call `run_menu` directly in the new tests, but then each of them would repeat the snapshot, the swatch folder, the configuration path and the capture of standard error. The parameter is the smaller step.

The descriptor comes from `platform::make_wake_fd`, and `platform::wake` makes it readable. A plain pipe would also work, since the documented condition is only that the descriptor is readable. The eventfd helpers already return an owning descriptor, however, so nothing leaks when an assertion leaves the test early. They need `platform/fd.hpp`, which I include by name instead of relying on another header to bring it in.

The main new test has to cancel a menu that is really open. `run` blocks the calling thread, so a second thread waits for the fake program to write its process id, notes the time and wakes the descriptor. The wake-up happens even if the process id never shows up, because otherwise a broken start would hold the test for the full 60 seconds. The thread is joined before its results are read, so the plain `bool` and the time point need no further synchronisation.

That test runs two programs. One resets its SIGTERM handling with `trap - TERM`, the other ignores the signal with `trap '' TERM`, and both then replace the shell with `/bin/sleep 100`. An ignored signal stays ignored across `exec`, so the second sleep really has to be killed. The `exec` also keeps the process id the same, so the number in the file belongs to the very process that I check with `gone` afterwards.

With concrete values, take a rofi that sleeps for 100 seconds. Under the present helper, `run(60s)` has no means of ending early, so it yields "none" only once the 60 seconds are over, and that says nothing about cancelling. With the descriptor passed in and woken as soon as the process id appears, the same call has to yield "none" within 5 seconds of the wake-up. The existing time-out test allows 5 seconds for its whole run as well, and the documented grace period between SIGTERM and the kill is only 500 milliseconds, so a loaded machine has plenty of room.

Two smaller cases complete the picture for the descriptor. If it is readable before `run_menu` starts, the menu must still end early, since the descriptor stays readable until somebody drains it. I do not assert whether the program gets started at all in that case, because either behaviour is reasonable. If the descriptor is never woken, a program that sleeps for 0.2 seconds and then prints 1 must still select "copy #00FF00". This guards against treating any valid descriptor as a cancel request.

For the printed choice, the time-out case runs `echo 1` first, then writes the process id and stays open. If the program exited after that `echo 1`, the result would be "copy #00FF00", the same index and color as in the case with the unused descriptor. As the program does not exit, the expected result is "none", which matches the documented rule that a menu left open too long is closed without a choice. The process id is written after the answer, so a non-empty file proves that the index had already been printed. Without that check, a program that never got going would satisfy the test.

The closing case belongs with the `show_menu` tests, because the promise that no choice is sent is documented for `close_menu`. There the program prints 0, which would otherwise select the newest color. The test waits for the process id, closes the menu, and expects the process to be gone and the channel to stay quiet for 100 milliseconds. I keep the printed answer out of the direct cancel test, because its documentation speaks only of closing the menu, and I prefer to check the rule where it is stated.

Three of these tests need a program that reports its process id and stays open, and two of them need to wait for a file. I put the shell text into `stay_open`, the path into `pid_file` and the wait into `appears`. The wait looks for content and not for mere existence: the shell creates the file when it opens the redirection and writes the number a moment later, so an existence check can succeed while the file is still empty.

The two `show_menu` tests have their own copies of such a wait, and the closing test has exactly that weakness. It polls `fs::exists`, sleeps for 50 milliseconds and passes the text to `std::stoi`, which throws on an empty string. Both tests now use `appears` inside an `ASSERT_TRUE`, so a program that never starts is a clear failure at that line. I keep the 50 millisecond pause, because that script installs its trap only after writing the process id, and the pause gives it time to do so.

Nothing that the tests expect today becomes weaker. The bound of both waits is still 10 seconds, and the check that the first launcher has started now also requires that its argument record has content. I have not run the new cases. They rest on the documented behaviour of `run_menu` and `close_menu`, so a failure would point to a difference between that documentation and the program.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "daemon/daemon_test_support.hpp"
+#include "platform/fd.hpp"
 #include "support/stderr_capture.hpp"
 
 namespace zolt::daemon::pipe_menu {
@@ -45,9 +46,25 @@
     }
     bool started(const std::string& name) const { return fs::exists(home.root / "rec" / (name + ".argv")); }
 
-    std::optional<UserEvent> run(std::chrono::milliseconds timeout = 20s) {
+    fs::path pid_file() const { return home.root / "pid"; }
+    // An answer for fake(): runs `first`, writes the process id to pid_file()
+    // and then stays open for longer than any time-out here.
+    std::string stay_open(const std::string& first) const {
+        return first + "\necho $$ > \"" + pid_file().string() + "\"\nexec /bin/sleep 100";
+    }
+    // Waits until a fake program has written something to `file`; false after 10 s.
+    static bool appears(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (slurp(file).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    std::optional<UserEvent> run(std::chrono::milliseconds timeout = 20s, int cancel_fd = -1) {
         test::StderrCapture cap;
-        auto event = run_menu(snapshot, swatches(), home.config_file(), timeout, -1);
+        auto event = run_menu(snapshot, swatches(), home.config_file(), timeout, cancel_fd);
         log = cap.stop();
         return event;
     }
@@ -247,6 +264,57 @@
     EXPECT_TRUE(gone(std::stoi(pid)));
 }
 
+TEST_F(LauncherMenu, AChoicePrintedByAProgramThatStaysOpenIsDroppedAtTheTimeOut) {
+    fake("rofi", stay_open("echo 1"));
+    EXPECT_EQ(kind_of(run(1500ms)), "none");
+    const std::string pid = slurp(pid_file());
+    ASSERT_FALSE(pid.empty()) << "the menu program never printed its choice";
+    EXPECT_TRUE(gone(std::stoi(pid)));
+}
+
+TEST_F(LauncherMenu, ACancelledMenuIsClosedLongBeforeItsTimeOut) {
+    // One program that ends at SIGTERM and one that has to be killed: a signal
+    // the shell ignores stays ignored in the program it executes.
+    for (const char* trap : {"trap - TERM", "trap '' TERM"}) {
+        fs::remove(pid_file());
+        fake("rofi", stay_open(trap));
+        const auto cancel = platform::make_wake_fd();
+        ASSERT_TRUE(cancel.has_value());
+        bool was_open = false;
+        std::chrono::steady_clock::time_point asked;
+        // Wakes the descriptor in any case, so a failed start does not last 60 s.
+        std::thread closer([&] {
+            was_open = appears(pid_file());
+            asked = std::chrono::steady_clock::now();
+            platform::wake(cancel->get());
+        });
+        const auto event = run(60s, cancel->get());
+        const auto closed = std::chrono::steady_clock::now();
+        closer.join();
+        ASSERT_TRUE(was_open) << "the menu program never started: " << trap;
+        EXPECT_EQ(kind_of(event), "none") << trap;
+        EXPECT_LT(closed - asked, 5s) << trap;
+        EXPECT_TRUE(gone(std::stoi(slurp(pid_file())))) << trap;
+    }
+}
+
+TEST_F(LauncherMenu, ACancelFromBeforeTheStartStillClosesTheMenu) {
+    fake("rofi", "exec /bin/sleep 100");
+    const auto cancel = platform::make_wake_fd();
+    ASSERT_TRUE(cancel.has_value());
+    platform::wake(cancel->get());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(kind_of(run(60s, cancel->get())), "none");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST_F(LauncherMenu, ACancelThatNeverComesLeavesTheChoiceAlone) {
+    fake("rofi", "/bin/sleep 0.2\necho 1");
+    const auto cancel = platform::make_wake_fd();
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(kind_of(run(20s, cancel->get())), "copy #00FF00");
+}
+
 // Gone, or a zombie that nobody reaps (orphans go to PID 1, which need not
 // reap them), within a bound: a killed process takes a moment to die.
 bool ended(pid_t pid) {
@@ -371,9 +439,7 @@
     show_menu(sender);
     // The launcher inherits standard error: it must be running before the capture
     // swaps it, or the capture's pipe stays open until the launcher ends.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!started("rofi") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(started("rofi"));
+    ASSERT_TRUE(appears(home.root / "rec" / "rofi.argv"));
     test::StderrCapture cap;
     show_menu(sender);
     const std::string second = cap.stop();
@@ -395,9 +461,7 @@
     fake("rofi", "echo $$ > \"" + (home.root / "pid").string() +
                      "\"\ntrap '' TERM\nwhile :; do /bin/sleep 0.05; done");
     show_menu(sender);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(home.root / "pid") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(appears(pid_file())) << "the menu program never started";
     std::this_thread::sleep_for(50ms);
     const pid_t pid = std::stoi(slurp(home.root / "pid"));
     const auto t0 = std::chrono::steady_clock::now();
@@ -407,5 +471,15 @@
     EXPECT_FALSE(next_event(100ms)) << "a closed menu sends nothing";
 }
 
+TEST_F(LauncherShowMenu, ClosingTheMenuDropsAChoiceAlreadyPrinted) {
+    fake("rofi", stay_open("echo 0"));
+    show_menu(sender);
+    ASSERT_TRUE(appears(pid_file())) << "the menu program never printed its choice";
+    const pid_t pid = std::stoi(slurp(pid_file()));
+    close_menu();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(next_event(100ms)) << "the choice of a closed menu was sent";
+}
+
 }  // namespace
 }  // namespace zolt::daemon::pipe_menu
